The strip picture and the dialog screenshot are saved by two separate copies of the same work. Each turns a window picture into an RGB image, stages a temporary file, writes the PNG and renames it over the final name. Nothing keeps the two in step, so a change to how these pictures are written has to be made twice and can easily be missed in one. Please have that sequence stated once and used for both pictures. The files written, the notes and the failure messages for both must stay as they are today.

Two pictures come out of the import dialog: the page strip, which the list prints into a DIB section, and the dialog itself, read from the screen. Both start as a `WindowPicture` and both end as a PNG written through `StagedOutputs`. The steps in between are the same, but they are spelled out twice, and not even at the same level: for the strip, the conversion to `RgbImage` sits inside `PrintClient`, while for the screenshot it sits inside `SaveScreenshot`.

The conversion copies `width` and `height` and moves `rgb` into `pixels`. After it, each member function calls `Stage` with its path, checks that the returned name is not empty, calls `WritePng` on that name and then calls `Commit`. The order matters, because the final name may only be replaced once the temporary file is complete. That is a good reason to have the rule in one place, where a later change such as passing a density to `WritePng` reaches both pictures.

I will add a helper in the anonymous namespace, `WritePicture`, which takes the path, the picture, the `StagedOutputs` and the error string, and does the conversion, the staging, the writing and the commit. `PrintClient` then has no need to know about `RgbImage`. It can fill a `WindowPicture` directly and return what `DrawIntoPicture` returns, which also removes its local picture and its separate success path. Both savers then hold the same type at the moment they write.

The one real difference between the two is the failure text. `SaveStrip` puts "cannot write" and the path in front and passes the error through `WithFinalNames`, whereas `SaveScreenshot` hands on the error exactly as it was reported. `WithFinalNames` has to be called on the object that did the staging, so a helper that created its own `StagedOutputs` could not serve the strip without also deciding on the wording. I therefore let the caller own `outputs` and pass a pointer to it. Making the two messages uniform would be a visible change, and it does not belong in a cleanup.

I considered a smaller helper that only converts a `WindowPicture` to an `RgbImage`. It would leave the condition made of `Stage`, `WritePng` and `Commit` duplicated, and that is the part where a slip would do harm. Sharing only the staging would leave the conversion in two places instead. Taking the picture by value lets both callers move it in, so the pixel bytes are still moved and not copied, as they are now.

Take a strip of 200 by 150 pixels with `thumbnails` set to `strip.png`. Today `PrintClient` yields an `RgbImage` of 200 by 150 with 90000 bytes, and `SaveStrip` stages and commits it. Afterwards `PrintClient` yields a `WindowPicture` with the same 90000 bytes, and `WritePicture` builds the same image before staging. If `Stage` returns an empty name with the error "no room", the strip's failure is "cannot write strip.png: no room" both before and after, as long as that text contains no temporary name. For the screenshot the same error gives just "no room" in both cases.

The edge cases follow from the short-circuit evaluation. An empty staged name still prevents `WritePng` from running, and a failed `WritePng` still prevents `Commit`, so the earlier file keeps its content. `outputs` still lives until the saver returns, so an uncommitted temporary file is removed at the same point as today. If `DrawIntoPicture` fails, the strip's picture may be left partly filled, but `SaveStrip` reports that the page strip does not print and returns without using it.

No declaration outside this code has to change, since `PrintClient` and the new helper are both local to it. A test should save both pictures in one run and check that each PNG has the expected size and that the two "wrote" notes appear. It should also point each path at a folder that does not exist and compare the failure text, because the prefix and the final names on the strip's message are what a careless merge would lose.

@@ -85,18 +85,25 @@
 }
 
 // The list's client area as the list draws it, through WM_PRINT.
-bool PrintClient(HWND list, RgbImage* image) {
+bool PrintClient(HWND list, WindowPicture* picture) {
   RECT client = {};
   GetClientRect(list, &client);
-  WindowPicture picture;
-  if (!DrawIntoPicture(
-          client.right, client.bottom,
-          [&](HDC memory) { return PrintWindow(list, memory, PW_CLIENTONLY) != 0; }, &picture))
-    return false;
-  image->width = picture.width;
-  image->height = picture.height;
-  image->pixels = std::move(picture.rgb);
-  return true;
+  return DrawIntoPicture(
+      client.right, client.bottom,
+      [&](HDC memory) { return PrintWindow(list, memory, PW_CLIENTONLY) != 0; }, picture);
+}
+
+// Writes the picture as PNG under a temporary name and renames it to path
+// once it is complete. The caller keeps outputs, whose WithFinalNames it may
+// want for the error.
+bool WritePicture(const std::string& path, WindowPicture picture, StagedOutputs* outputs,
+                  std::string* error) {
+  RgbImage image;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.pixels = std::move(picture.rgb);
+  std::string staged = outputs->Stage(path, error);
+  return !staged.empty() && WritePng(staged, image, error) && outputs->Commit(error);
 }
 
 }  // namespace
@@ -301,15 +308,14 @@
 // none is wanted.
 bool PlaceDialogDriver::Person::SaveStrip(HWND dialog, std::string* failure) {
   if (answers_.thumbnails.empty() || stripSaved_) return true;
-  RgbImage strip;
+  WindowPicture strip;
   if (!PrintClient(GetDlgItem(dialog, IDC_PAGE_LIST), &strip)) {
     *failure = "cannot write " + answers_.thumbnails + ": the page strip does not print";
     return false;
   }
   StagedOutputs outputs;
   std::string error;
-  std::string staged = outputs.Stage(answers_.thumbnails, &error);
-  if (staged.empty() || !WritePng(staged, strip, &error) || !outputs.Commit(&error)) {
+  if (!WritePicture(answers_.thumbnails, std::move(strip), &outputs, &error)) {
     *failure = "cannot write " + answers_.thumbnails + ": " + outputs.WithFinalNames(error);
     return false;
   }
@@ -329,13 +335,8 @@
         "cmake/wine-desktop runs a program on a screen)";
     return false;
   }
-  RgbImage image;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.pixels = std::move(picture.rgb);
   StagedOutputs outputs;
-  std::string staged = outputs.Stage(answers_.screenshot, failure);
-  if (staged.empty() || !WritePng(staged, image, failure) || !outputs.Commit(failure)) return false;
+  if (!WritePicture(answers_.screenshot, std::move(picture), &outputs, failure)) return false;
   notes_.push_back("wrote " + answers_.screenshot + ": the import dialog as the screen shows it");
   return true;
 }
